When the radio garbles or refuses one answer, the reading is declared failed at once and the connection is closed. The next successful reading then counts as the first since connecting, so it overwrites the band and mode the operator typed, although the radio never moved.

A single garbled or refused answer, or one impossible frequency, should no longer cost the connection if the radio answers properly when asked again. A radio that stays unreadable must still be reported with its reason. Silence or a cut link must be reported as promptly as today.

Lire asks for the frequency with rig_get_freq, checks it with Frequence_Plausible, then asks for the mode with rig_get_mode. Any failure along the way fills lecture.raison and returns with repond still false. The only exceptions are -RIG_ENIMPL and -RIG_ENAVAIL on the mode, which still leave a valid reading. Only the display text in lecture.raison distinguishes a radio that has gone silent from one that has just sent a damaged answer.

That matters because of what Essayer does with the result. When repond is false it resets liaison, so the next reading has to connect again. A reading made on a new connection is marked premiere, and Suivi_Radio treats the first reading after connecting as a change, so it applies the radio's band and mode. The rule that what the operator typed stays until the radio moves is therefore broken by one bad exchange.

Take a radio on 14074000 Hz in USB while the operator has typed FT8, which the program leaves to him because Mode_Radio gives nothing for it. Suppose rig_get_freq succeeds and rig_get_mode returns -RIG_ERJCTED once, because the radio is busy. Today Lire returns repond false, the connection is closed, and the following successful reading arrives with premiere true and mode "USB". The typed FT8 is then probably replaced, although neither the frequency nor the mode has moved.

The remedy is to ask a second time before giving up, but only where a second question can help. RIG_EPROTO, RIG_ETRUNC, RIG_ERJCTED and RIG_BUSBUSY all describe a link on which something is still happening: a damaged or shortened answer, a refusal, or a busy bus. RIG_ETIMEOUT and RIG_EIO describe silence or a lost link, and repeating the question there would only delay telling the operator. I put that distinction in a small predicate, Passagere, which answers false for every error it does not list.

An implausible frequency belongs with the garbled answers. Hamlib reports RIG_OK for it, so the error code alone does not reveal the problem, but the comment on Frequence_Plausible itself speaks of a garbled answer. I keep the reason "fréquence illisible" for the operator and return -RIG_EPROTO to the caller, so it follows the same path as the other damaged answers. If the first exchange gives 0 Hz and the second gives 7030000 Hz, the reading now succeeds with 7030000 instead of closing the connection.

I want the second attempt to repeat the whole exchange, not just the question that failed. A refusal is quite likely while the operator is changing band on the radio. If only the mode were asked again, the reading could combine the frequency from before the change with the mode from after it. So the two queries move together into a helper, Relever, which makes one exchange, fills the reading and returns the Hamlib error. Lire then decides whether a second exchange is worthwhile.

The obvious alternative is to leave Lire as it is and have Essayer keep the connection open after certain failures. Essayer only receives a Lecture_Radio, though, whose raison is a French text meant for display. Telling the cases apart there would mean comparing display strings or adding a field to a structure the windows share. Another option is to raise the "retry" value given to Hamlib, but that setting probably governs silence as well, so it would make a dead radio slower to notice. It would also do nothing for an impossible frequency that Hamlib considers correct.

One repetition is enough. A radio that garbles two exchanges in a row is not one I want to call connected, and a loop with more attempts would hold up the change of radio and the closing of the program, which both depend on the radio's thread. Before the second exchange I wait 50 ms, so that the end of a damaged answer can pass or a busy radio can finish. The wait happens on that thread, where every exchange with the radio is made, so the windows are not held up by it.

The second exchange must start from a clean reading. After a failed first attempt, lecture.raison holds text, and a later success would carry that stale reason alongside repond true. Lire therefore resets lecture before calling Relever again and sets reglage only at the end, once the final result is known. If the second exchange also fails, the reason reported is the one from that second failure. For example, a truncated answer followed by silence is reported as a timeout.

For a silent radio, nothing changes in cost: Relever returns -RIG_ETIMEOUT, Passagere says no, and Lire returns after one exchange as it does now. A model that refuses its mode permanently with -RIG_ERJCTED still fails as today, only after a second question and the 50 ms pause. A model that cannot give its mode still yields its frequency with an empty mode, because Relever keeps the same exception and returns RIG_OK.

Callers keep the same interface. Trial connections benefit too, since Essayer reads them through Lire: a trial no longer fails because of one damaged answer right after the port opens. Another visible difference is that a failure after a garbled answer arrives slightly later. The close in Essayer stays as it is, but I want a comment there explaining what the close costs the operator, because that is the reason for asking twice.

Tests should pin down both sides of the distinction. With a backend that returns -RIG_ERJCTED or an impossible frequency once and then answers properly, Lire should return repond true, an empty raison and the second values, and the next reading should not be marked premiere. Two bad exchanges in a row should still give repond false with a reason. A timeout should lead to exactly one call to rig_get_freq, so that nobody later extends the repetition to silence without noticing.

@@ -7,8 +7,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,20 @@
     }
 }
 
+// Whether the link still lives behind this error, the answer being garbled by noise or refused by a busy
+// radio: asking again can give the reading. After silence or a cut link it would only delay saying so.
+bool Passagere(int erreur) {
+    switch (std::abs(erreur)) {
+    case RIG_EPROTO:
+    case RIG_ETRUNC:
+    case RIG_ERJCTED:
+    case RIG_BUSBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hamlib's mode names are short capitals: anything else is not shown as it came.
 QString Nom_Mode(rmode_t mode) {
     QString nom;
@@ -46,6 +62,35 @@
         }
     }
     return nom;
+}
+
+// Left to the radio before it is asked again: the end of a garbled answer goes by, a busy radio is done.
+constexpr std::chrono::milliseconds Pause_Relecture(50);
+
+// Asks the radio once for its frequency and mode, together so that they belong to the same moment. Returns
+// Hamlib's error, told in `lecture` too; a frequency no radio can be on counts as a garbled answer.
+int Relever(RIG* rig, Lecture_Radio& lecture) {
+    freq_t hertz = 0;
+    if (const int erreur = rig_get_freq(rig, RIG_VFO_CURR, &hertz); erreur != RIG_OK) {
+        lecture.raison = Raison(erreur);
+        return erreur;
+    }
+    if (!Maravel::Frequence_Plausible(hertz)) {
+        lecture.raison = QStringLiteral("fréquence illisible");
+        return -RIG_EPROTO;
+    }
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t largeur = 0;
+    const int erreur = rig_get_mode(rig, RIG_VFO_CURR, &mode, &largeur);
+    // A model that cannot tell its mode still gives its band.
+    if (erreur != RIG_OK && erreur != -RIG_ENIMPL && erreur != -RIG_ENAVAIL) {
+        lecture.raison = Raison(erreur);
+        return erreur;
+    }
+    lecture.repond = true;
+    lecture.hertz = hertz;
+    lecture.mode = erreur == RIG_OK ? Nom_Mode(mode) : QString();
+    return RIG_OK;
 }
 
 Sorte_Port Sorte(rig_port_t port) {
@@ -144,27 +189,13 @@
 
 Lecture_Radio Liaison_Hamlib::Lire() {
     Lecture_Radio lecture;
+    // One bad answer is not a lost radio: it is asked once more before the reading fails.
+    if (Passagere(Relever(m_rig, lecture))) {
+        std::this_thread::sleep_for(Pause_Relecture);
+        lecture = Lecture_Radio();
+        Relever(m_rig, lecture);
+    }
     lecture.reglage = m_reglage;
-    freq_t hertz = 0;
-    if (const int erreur = rig_get_freq(m_rig, RIG_VFO_CURR, &hertz); erreur != RIG_OK) {
-        lecture.raison = Raison(erreur);
-        return lecture;
-    }
-    if (!Maravel::Frequence_Plausible(hertz)) {
-        lecture.raison = QStringLiteral("fréquence illisible");
-        return lecture;
-    }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t largeur = 0;
-    const int erreur = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &largeur);
-    // A model that cannot tell its mode still gives its band.
-    if (erreur != RIG_OK && erreur != -RIG_ENIMPL && erreur != -RIG_ENAVAIL) {
-        lecture.raison = Raison(erreur);
-        return lecture;
-    }
-    lecture.repond = true;
-    lecture.hertz = hertz;
-    lecture.mode = erreur == RIG_OK ? Nom_Mode(mode) : QString();
     return lecture;
 }
 
@@ -243,6 +274,8 @@
     const bool premiere = lecture.premiere;
     lecture = liaison->Lire();
     lecture.premiere = premiere;
+    // Lire has already asked again where that could help: closing makes the next reading the first since
+    // connecting, which sets the band and mode over what the operator typed.
     if (!lecture.repond) {
         liaison.reset();
     }
